When Simulate refuses a run because one of its numbers is not finite, the user should learn everything the run reported, and the experiment should stay untouched. Today a failure inside the digital model is dropped from such a refusal, so its advice to try other initial values is lost. A refusal made while storing the run also leaves the run's time step in the committed values.

completeSimulate refuses a run with a non-finite number in two places. The first is the check with nonFiniteQuantity before anything is written. The second is the outcome.notFinite branch after storeSimulation. Both pass std::nullopt as the digital failure to showRunFailures, while the ordinary path just below passes outcome.digitalFailure. A failure inside the digital model does not end the run and is kept separately in lastRun.digital.failure, so a run can carry both that failure and an infinite or NaN number. In that case the user reads only about overflow or an undefined operation, although the digital failure may well be the more useful explanation.

The second refusal has another flaw. keepRunTimeGrid runs before storeSimulation, and for an analytical run it puts the run's time step into the committed TimeGrid. When storeSimulation then reports notFinite, the code restores the store from before and claims that nothing changed, but wb.params keeps the new time step. The comment at the top of the function promises that the experiment's committed values stay as they were, so this branch breaks that promise.

I put what both refusals share into a small local lambda, which shows the failure together with wb.lastRun.digital.failure and sets lastRunGaveNoCurve. Reading the digital failure from the run works in both branches, because no outcome exists yet at the first one. For the time step I could save params and restore them, as is done for the store, but calling keepRunTimeGrid after the refusal check is simpler. storeSimulation takes only the run, the store and the column, so it does not depend on the committed value. The time step is still kept before the plot is drawn.

Take a digital run whose total current at point 12 is NaN and whose digital.failure is "no convergence". The present lines show one message, saying that the total current at point 12 is not a finite number. With the new lines that message comes first with the same text, and the digital model's message follows it. Now take an analytical run with a time step of 0.02 s, a committed TimeGrid of 0.01 s, and a refusal from storeSimulation. At present TimeGrid ends at 0.02 although the store is rolled back; afterwards it stays at 0.01.

A refused run without a digital failure still gives its single message, because the optional is empty. A run that is stored with a failure of its own still reaches keepRunTimeGrid, since only notFinite returns early. The second refusal is probably rare, because the first check should catch most such runs. A test should place a NaN and a digital failure in wb.lastRun, call completeSimulate, and expect both messages in that order, an unchanged store and lastRunGaveNoCurve set. If a result can be built that passes the first check and fails the second, a further test should pin TimeGrid; whether that is possible still has to be checked against storeSimulation.

@@ -91,16 +91,17 @@
 }
 
 void completeSimulate(Workbench& wb) {
+    // A refused run tells the digital model's failure as well: it may be where the number came from.
+    const auto refuse = [&wb](const std::optional<std::string>& failure) {
+        showRunFailures(wb, failure, wb.lastRun.digital.failure);
+        wb.lastRunGaveNoCurve = true;
+    };
     // A run with a number that is not finite is refused before anything is written: the store, the
     // plot and the experiment's committed values stay as they were, and the message names the number.
     if (const auto what = nonFiniteQuantity(wb.lastRun)) {
         const std::string cause = wb.lastRun.failure ? *wb.lastRun.failure + ": " : "";
-        showRunFailures(wb,
-                        cause + *what +
-                            " is not a finite number (overflow or an undefined operation); "
-                            "nothing was stored",
-                        std::nullopt);
-        wb.lastRunGaveNoCurve = true;
+        refuse(cause + *what +
+               " is not a finite number (overflow or an undefined operation); nothing was stored");
         return;
     }
     CurveStore& store = wb.store;
@@ -111,14 +112,14 @@
     // The store's slot rules give the run's column; the run then goes into the store as far as it got.
     PrepareCurveSlots(store, wb.plotOptions.overlap, wb.params.NumCharge);
     const int column = store.CurveNo;
-    keepRunTimeGrid(wb.params, wb.lastRun);
     const SimulationOutcome outcome = storeSimulation(wb.lastRun, store, column);
     if (outcome.notFinite) { // the slots the run prepared go back too: nothing changed
         store = before;
-        showRunFailures(wb, outcome.failure, std::nullopt);
-        wb.lastRunGaveNoCurve = true;
+        refuse(outcome.failure);
         return;
     }
+    // Only a run that was not refused leaves its time step in the committed values.
+    keepRunTimeGrid(wb.params, wb.lastRun);
     wb.lastRunGaveNoCurve = outcome.column == 0 || outcome.failure || outcome.digitalFailure;
     showRunFailures(wb, outcome.failure, outcome.digitalFailure);
     if (wb.params.DigitalFlag) {
